The menu tests have checks that can pass while sub-menus misbehave. The right-edge case takes the expected position from the sub-menu's own reported size and never checks that the sub-menu is shown. Hiding the menu is tested only after an item was clicked, so a click that had already closed the sub-menu would satisfy that check. Please fix the expected numbers, and confirm that a sub-menu is closed before its item is highlighted, usable when it opens to the left, and closed by hiding the menu or hovering a neighbouring item. Keep the present checks.

The right-edge check expects the sub-menu at `300 - sub->GetSize().x`. The expected value comes from the object under test, so a mistake in the sub-menu's width shifts both sides of the comparison equally. The check therefore proves that the sub-menu touches the menu's left side, but not that it has the right size or that anyone can see it.

The size can be stated independently. The test font advances 5 pixels for each letter of "Fine", and an item adds 44 to its text width and is 22 high, as the menu size test expects for its own items. That gives 64 by 22 for a sub-menu holding this single item. I check that size before anything is shown, which should be safe because `Menu::GetSize` is declared to lay out first and always be current.

Suppose the width wrongly came out as 44 because the text was ignored. Today the expected position becomes 256 and a sub-menu placed at 256 passes. With the fixed numbers the size check fails on 44 against 64, and the position check fails on 256 against 236. With the correct width of 64, both the present expression and the fixed one give 236, so a correct program sees no difference.

Visibility needs its own case. The right-edge block sets the highlight directly and runs one `Frame` before reading the position, whereas the cases that check an opened sub-menu give it two frames. I don't want to assert visibility there on the strength of a single frame, so I leave that sequence alone and write a separate test that opens the sub-menu with the pointer, as a user does.

In that test the menu stands at x 300 and is 94 wide, so a sub-menu of 64 opening to the right would reach 458, past the root's width of 400. It has to open at 236 and span x 236 to 299. The pointer first enters the menu at (310, 35), two frames pass, and the sub-menu must be visible at (236, 30). The pointer then moves to (241, 35), inside the sub-menu, and a click there must give the owner exactly one click with "Fine" as the sender. That catches a sub-menu that is placed correctly but stays hidden, or that closes when the pointer crosses to its left.

The hiding check has a different weakness. It comes after a click has already reached the owner, and nothing confirms that the sub-menu is still open when `menu->Hide()` runs. If a click closes the menus by itself, `EXPECT_FALSE(sub->IsVisible())` is already true before the call and says nothing about hiding. Whether a click does close them is not something I want to settle in this test, so I keep those checks and reword their comment to say that they describe the state after a click.

The new hiding test has no click in it. It opens the sub-menu by hovering its item, requires both the menu and the sub-menu to be visible, and only then hides the menu. Those two requirements are `ASSERT_TRUE`, because the checks after `Hide` mean nothing if the sub-menu never opened. Afterwards the menu must be hidden, the item no longer highlighted and the sub-menu closed. I considered asserting visibility just before the existing `Hide` call instead, but that would make this test depend on what a click does to an open menu, which is a separate question.

Two smaller gaps concern when a sub-menu is closed. After `menu->Show()` the position test now checks that the sub-menu is still closed, so one that opened along with its menu can no longer pass. The hover test gets the same check while the pointer is over "First", before it reaches "More". Without these, the later visibility checks cannot tell a sub-menu opened by its item from one that was open all along.

Closing by hover deserves a case as well. The hover test moves from "First" to "More" and confirms that the highlight follows, but not the way back. The new case opens the sub-menu of "More", moves to "First" and expects the highlight to change and the sub-menu to close. I expect this to hold with the program as it stands, because clearing an item's highlight already closes its sub-menu in the position test. I check it straight after the move, without another frame, so that the result comes from the hover alone and not from the focus handling of a later update.

I leave out two things on purpose. I don't test a menu whose sub-menu ends exactly at x 400, because the present checks don't settle whether that counts as fitting. I also don't test a third level of sub-menus, since how focus passes through a longer chain would have to be checked first. The pointer positions stay well inside the items, so the new cases don't depend on how borders are hit.

@@ -55,8 +55,11 @@
     EXPECT_EQ(root, sub->GetParent()) << "a sibling of its menu";
     EXPECT_EQ(owner, sub->GetOwner());
     sub->AddItem("Fine");
+    // "Fine": 4 glyphs of 5 pixels.
+    EXPECT_EQ(Math::Vector2t<int>(20 + 44, 22), sub->GetSize());
     menu->SetPosition(100, 30);
     menu->Show();
+    EXPECT_FALSE(sub->IsVisible()) << "closed until its item is highlighted";
     resolution->SetHighlighted(true);
     Frame();
     Frame();
@@ -69,7 +72,28 @@
     menu->SetPosition(300, 30);
     resolution->SetHighlighted(true);
     Frame();
-    EXPECT_EQ(Math::Vector2t<int>(300 - sub->GetSize().x, 30), sub->GetPosition());
+    EXPECT_EQ(Math::Vector2t<int>(300 - 64, 30), sub->GetPosition());
+}
+
+TEST_F(MenuTest, ASubMenuLeftOfItsMenuIsShownAndTakesTheClick)
+{
+    GUI::Menu* sub = menu->AddItem("Resolution")->GetSubMenu();
+    GUI::MenuItem* fine = sub->AddItem("Fine");
+    menu->SetPosition(300, 30);
+    menu->Show();
+    Frame();
+    Move(310, 35);
+    Frame();
+    Frame();
+    ASSERT_TRUE(sub->IsVisible());
+    // To the right it would reach 300 + 94 + 64 of 400; to the left it spans x 236 to 299.
+    EXPECT_EQ(Math::Vector2t<int>(236, 30), sub->GetPosition());
+    Move(241, 35);
+    Frame();
+    EXPECT_TRUE(sub->IsVisible());
+    Click(241, 35);
+    ASSERT_EQ(1u, owner->clicked.size());
+    EXPECT_EQ(fine, owner->clicked[0]);
 }
 
 TEST_F(MenuTest, HoverOpensTheSubMenuAndItsItemsClickReachesTheOwner)
@@ -83,6 +107,7 @@
     // Over "First", then over "More", which opens its sub-menu to the right.
     Move(20, 15);
     EXPECT_TRUE(first->IsHighlighted());
+    EXPECT_FALSE(more->GetSubMenu()->IsVisible());
     Move(20, 40);
     EXPECT_FALSE(first->IsHighlighted());
     EXPECT_TRUE(more->IsHighlighted());
@@ -99,10 +124,48 @@
     ASSERT_EQ(1u, owner->clicked.size());
     EXPECT_EQ(deep, owner->clicked[0]);
 
-    // Hiding the menu hides its open sub-menu.
+    // After a click too, hiding the menu leaves no highlight and no open sub-menu.
     menu->Hide();
     EXPECT_FALSE(more->IsHighlighted());
     EXPECT_FALSE(sub->IsVisible());
+}
+
+TEST_F(MenuTest, HidingTheMenuHidesItsOpenSubMenu)
+{
+    GUI::MenuItem* more = menu->AddItem("More");
+    GUI::Menu* sub = more->GetSubMenu();
+    sub->AddItem("Deep");
+    menu->SetPosition(10, 10);
+    menu->Show();
+    Frame();
+    Move(20, 15);
+    Frame();
+    Frame();
+    // Both are open right before the call: no click comes first that might close them.
+    ASSERT_TRUE(menu->IsVisible());
+    ASSERT_TRUE(sub->IsVisible());
+    menu->Hide();
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_FALSE(more->IsHighlighted());
+    EXPECT_FALSE(sub->IsVisible());
+}
+
+TEST_F(MenuTest, HoveringANeighbourClosesTheSubMenu)
+{
+    GUI::MenuItem* first = menu->AddItem("First");
+    GUI::MenuItem* more = menu->AddItem("More");
+    more->GetSubMenu()->AddItem("Deep");
+    menu->SetPosition(10, 10);
+    menu->Show();
+    Frame();
+    Move(20, 40);
+    Frame();
+    Frame();
+    ASSERT_TRUE(more->GetSubMenu()->IsVisible());
+    Move(20, 15);
+    EXPECT_TRUE(first->IsHighlighted());
+    EXPECT_FALSE(more->IsHighlighted());
+    EXPECT_FALSE(more->GetSubMenu()->IsVisible());
 }
 
 TEST_F(MenuTest, AShownMenuHidesOnceTheFocusMovedToItsParent)
